The table-valued function zemor_meta_rendimento_ponderada accepts its arguments as hidden columns, but a query cannot read them back. Selecting codigo_empresa or data_inicial from the function returns the value of meta_ponderada for that row, with no error. This matters most when the arguments come from another table in a join, because the caller then wants to know which company or period a row belongs to. Selecting any argument column should return the value that was passed for the scan producing the row, with its type preserved. id_grupo and meta_ponderada must keep their present results.

The fault shows in column. It treats index 0 as id_grupo and returns row.first as an integer, and every other index falls into the else branch, which returns row.second as a double. The arguments are hidden columns placed after the two results, so their indexes start at 2. A query that names one of them therefore reaches the else branch and receives the weighted target under the wrong name.

Take a scan called with codigo_empresa 3 and data_inicial '2024-01-01', whose current row is the pair (4, 87.5). Today, asking for column 0 gives 4 and column 1 gives 87.5, which is right. Asking for column 2, codigo_empresa, also gives 87.5, and so does column 3, data_inicial. With the new branch, column 2 gives the integer 3 and column 3 gives the text '2024-01-01', while columns 0 and 1 still take their values from row.first and row.second.

The cursor has nothing better to return at present, because filter binds each argv[i] to the statement and then forgets it. I cannot simply store the argv pointers, since SQLite guarantees those values only for the duration of the filter call, and column runs after it. The cursor needs copies of its own. sqlite3_value_dup makes exactly that kind of copy, and sqlite3_result_value hands it back with its type intact, so integers, text and NULL need no separate cases.

I considered converting each argument to a QVariant or a string, but that would add a conversion in each direction and could lose the distinction between 3 and '3'. Having the query return the arguments as extra result columns would repeat the same seven values in every buffered row, and it would mean changing sql::meta_ponderada for something the cursor already receives. One set of copies per scan is enough, because the arguments are constant between two filter calls.

Ownership is the delicate part. Each copy has to be released with sqlite3_value_free, so I wrap it in a std::unique_ptr with a small deleter and keep the copies in a vector inside Cursor. Destroying the cursor then frees them, and so does clearing the vector. sqlite3_value_dup returns a null pointer when memory runs out, and I turn that into std::bad_alloc. The copying happens inside the body passed to guardedVirtualTableCall, which converts that exception to SQLITE_NOMEM, so nothing unwinds through SQLite. An SQL NULL argument is different: its copy is a valid pointer to a NULL value, and reading the column gives NULL.

Repeated scans also matter. SQLite may call filter several times on one cursor, as on the inner side of a join, and each call can bring different arguments. The copies must be cleared together with rows and at, otherwise the second scan would append its values after the first scan's and column would keep returning the first company. Once they are cleared, position i in the vector matches kArguments[i], for the same reason that the binding does: the values are numbered by column.

In column, the index into the copies is i minus kFirstArgumentColumn, which should be 2 given the two result columns. That subscript is safe as long as filter always receives all the arguments. bestIndex probably refuses any plan that lacks one, and I should confirm that before relying on it. The comments that describe the cursor and the buffer need to mention the arguments too, since column will no longer read only from the buffered rows.

A test should select all nine columns from one call and compare the seven arguments with what was passed, checking typeof for at least one integer and one text value. It should include a NULL argument if the underlying query still yields rows for it. A second case should join the function to a small table with two different codigo_empresa values, forcing the function to the inner side, and check that each row carries its own company. Both cases should also verify id_grupo and meta_ponderada, so that the original results stay pinned.

@@ -2,8 +2,9 @@
  * Serves the query sql::meta_ponderada as an SQLite table-valued function, by way of an eponymous
  * virtual table. SQLite connects the table, lets bestIndex map the call's arguments to positions,
  * then opens a cursor and calls filter, which runs the query and buffers its whole result. next,
- * eof, column and rowid just walk that buffer. The database handle reaches filter through the
- * Table that connect created.
+ * eof, column and rowid just walk that buffer, except that column answers for the hidden columns
+ * from the copies of the arguments that filter keeps. The database handle reaches filter through
+ * the Table that connect created.
  */
 #include "weighted_standard_table.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,26 @@
     sqlite3* db = nullptr;
 };
 
-// base comes first for the same cast. at is the index of the current row and equals rows.size()
-// once the scan has ended.
+struct ValueFree {
+    void operator()(sqlite3_value* value) const noexcept { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// An SQL NULL has a copy like any other value; a null pointer means that memory ran out.
+ValueCopy copyValue(sqlite3_value* value)
+{
+    ValueCopy copy(sqlite3_value_dup(value));
+    if (!copy) throw std::bad_alloc();
+    return copy;
+}
+
+// base comes first for the same cast. arguments holds the values of the latest filter call, in the
+// order of kArguments. at is the index of the current row and equals rows.size() once the scan has
+// ended.
 struct Cursor {
     sqlite3_vtab_cursor base{};
     std::vector<std::pair<sqlite3_int64, double>> rows;
+    std::vector<ValueCopy> arguments;
     std::size_t at = 0;
 };
 
@@ -112,15 +130,20 @@
 {
     auto* cursor = reinterpret_cast<Cursor*>(cur);
     auto* table = reinterpret_cast<Table*>(cur->pVtab);
-    // SQLite may filter one cursor repeatedly, as on the inner side of a join, so the former rows
-    // and position must go first.
+    // SQLite may filter one cursor repeatedly, as on the inner side of a join, so the former rows,
+    // arguments and position must go first.
     cursor->rows.clear();
+    cursor->arguments.clear();
     cursor->at = 0;
     return db::guardedVirtualTableCall(&table->base, [&] {
         SqliteStatement q(table->db, sql::meta_ponderada);
         // Position i matches kArguments[i] because bestIndex numbers the values by column, not by
         // the order in which the constraints were written.
-        for (int i = 0; i < argc && i < kArgumentCount; ++i) q.bind(kArguments[i], argv[i]);
+        for (int i = 0; i < argc && i < kArgumentCount; ++i) {
+            q.bind(kArguments[i], argv[i]);
+            // argv is valid only during this call, and column reads the values after it.
+            cursor->arguments.push_back(copyValue(argv[i]));
+        }
         while (q.step()) cursor->rows.emplace_back(q.integer(0), q.number(1));
         return SQLITE_OK;
     });
@@ -141,12 +164,15 @@
 
 int column(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int i)
 {
+    const auto* cursor = reinterpret_cast<const Cursor*>(cur);
     // The index is in range because SQLite asks for columns only while eof returns false.
-    const auto& row = reinterpret_cast<Cursor*>(cur)->rows[reinterpret_cast<Cursor*>(cur)->at];
+    const auto& row = cursor->rows[cursor->at];
     if (i == 0)
         sqlite3_result_int64(ctx, row.first);
+    else if (i < kFirstArgumentColumn)
+        sqlite3_result_double(ctx, row.second);
     else
-        sqlite3_result_double(ctx, row.second);
+        sqlite3_result_value(ctx, cursor->arguments[std::size_t(i - kFirstArgumentColumn)].get());
     return SQLITE_OK;
 }
 
